The setup table tests check where records go: offsets, counts and capacities. They say little about whether the record found there is the one that was added. The pages they add are all zeroes, and no test reads variables back by index, so a block that loses bytes when it grows could pass. The tests should confirm that controls, pages and variables keep their own contents across additions and growth, that a repeated form-set lookup really adds no entry, and that the variable table stays usable after a failed growth. Existing checks stay as they are.

These tests look mostly at bookkeeping. They confirm that a record gets the expected offset and that a block reaches the expected capacity, but they rarely look at the bytes at that offset. Setup data is read back through those offsets, so a correct offset that leads to wrong bytes is as bad as a wrong offset. That is the gap I want to close.

The page test shows it best. It adds a page of 5000 zero bytes and another of 36 zero bytes, then checks that the second offset is 5000. If the block grew to 8192 bytes and dropped everything it copied, the test would still pass, because a zeroed block and a correctly stored zeroed page are the same bytes. No extra assertion helps while the input is all zeroes, so the input has to change first.

I therefore want pages that can be told apart. A SETUP_PAGE header is 32 bytes and each control offset adds 4, so 1242 controls give 32 + 4968 = 5000 bytes and one control gives 36. Both sizes match what the test uses now, which means the expected capacity of 8192 and the second offset of 5000 stay valid. The pages get form ids 1 and 2, and their control offsets run 8, 16, 24 and so on, so none of them is zero.

With that input, the second page reads back from byte 5000 as form id 2, one control and the control offset 8. The first page must have form id 1, a count of 1242 and a last control offset of 8 x 1242 = 9936. That last value sits at the very end of the record, so a copy cut short at 4096 bytes, the size of one step, would fail. Today such a copy would go unnoticed.

To find a page I read its offset from the page offset list and add it to the start of the page block. The existing comment already explains the layout: the list opens with its count, so page p is at byte 4 + 4 x p. A small reader keeps that arithmetic in one place for the new checks, and I leave the existing raw reads alone because they pin the layout itself.

The control test has a similar hole. After a 69-byte record takes the cleared slot at offset 0, the test checks that the handle there is 4, but not what happened to the records behind it. A reuse that wrote too many bytes would damage the control at 72 and still pass. Reading the handles at 72 and 136, which should be 2 and 3, makes the test show that the reuse touches its own slot and nothing else.

Growth of the control block needs its own test. I do not know the block's first capacity from the header, and I do not want to write a guessed number into a test. Instead, the test notes the capacity after the first addition and keeps adding until the capacity changes. Each record takes 72 bytes and the block is finite, so the loop has to end with a growth, whatever the starting size is.

Each control in that loop is numbered. Its handle is its index plus one, which also keeps the handle away from 0, the mark of a cleared slot. Its five value bytes after the 64-byte header depend on the index too. Control 3, for example, has handle 4 and the values 3, 4, 5, 6 and 7, and it must lie at offset 216. I compare exactly 69 bytes per record, the size passed in, because the three padding bytes are not part of the record and I should not pin their contents.

The header declares GetBuildVariable, which returns null past the end, and GetBuildVariableCount. I use both for variables instead of reaching into the block by hand. They are what the rest of the program can use to read the build buffers, and they save me from assuming in the test how the variable offsets are based.

Five variables are enough for that test. At 128 bytes each they need 640 bytes, well past the 256-byte first block that the growth-failure test describes. Each gets its own store id, from 0x100 to 0x104, and the two GUIDs alternate. Before the first addition the count is 0 and index 0 gives null; afterwards the count is 5 and index 5 gives null. I require a capacity of at least 640 rather than an exact value, since the growth step is not what this test is about.

The form-set test has a comment saying that a repeated lookup returns the first index instead of adding a fourth entry, yet it only checks the returned index. A function that returned 0 and also appended an entry would pass. Reading the count of the form-set offset table and expecting 3 makes the check match the comment.

The growth-failure test already confirms that the used size and the count do not move when an allocation fails. What matters next is whether the table can still be used. I add that index 0 is still readable and index 1 is null after the failure. Then, with allocations working again, another addition must succeed and land at index 1 with store id 2, while index 0 keeps its store id 0. If a failed growth left a stale pointer or a half-updated table, this is where it would show.

I considered comparing whole page and variable records byte for byte, as I do for the controls. For controls the header promises a stored copy, so a full comparison is fair. It makes no such statement for pages or variables, and the core might one day fill in a field of its own while storing them. Checking the fields that identify a record catches lost or swapped records without forbidding that.

None of this changes the core or loosens an existing check. The variable-limit test keeps its identical records, since its point is that they are not merged, which is why the numbered variables go into a separate test. The opening comment also needs a sentence, because the tests now compare stored records with added ones and do not always read the global directly.

@@ -2,7 +2,8 @@
  * Checks the growing tables from which setup data is assembled: control, page and variable
  * records, form-set ids, and the buffer in which a single page is put together. Records are added
  * through the core's functions, and the tests then read gSetupTableBuild directly to check
- * offsets, counts and capacities. The blocks live in that global and carry over from one call to
+ * offsets, counts and capacities. Stored records are compared with those added, variables through
+ * GetBuildVariable. The blocks live in that global and carry over from one call to
  * the next within a test, so the order of the additions decides the expected offsets.
  */
 #include "setupdata_support.h"
@@ -34,6 +35,28 @@
     return record;
 }
 
+// A page record of 32 + 4 x `controls` bytes. Its control offsets are 8, 16, 24, ..., so no part
+// of the list can be mistaken for zeroed memory.
+std::vector<uint8_t> MakePage(UINT16 formId, UINT32 controls) {
+    std::vector<uint8_t> bytes(sizeof(SETUP_PAGE) + 4 * UINTN(controls), 0);
+    auto* page = reinterpret_cast<SETUP_PAGE*>(bytes.data());
+    page->FormId = formId;
+    page->ControlCount = controls;
+    for (UINT32 i = 0; i < controls; i++)
+        page->ControlOffsets[i] = 8 * (i + 1);
+    return bytes;
+}
+
+// The stored records. A pointer is good only until the next addition, which may move the block.
+const SETUP_CONTROL* StoredControl(UINT32 offset) {
+    return reinterpret_cast<const SETUP_CONTROL*>(gSetupTableBuild.Controls.Buffer + offset);
+}
+const SETUP_PAGE* StoredPage(UINT32 index) {
+    UINT32 offset;
+    memcpy(&offset, gSetupTableBuild.PageOffsets.Buffer + 4 + 4 * UINTN(index), sizeof(offset));
+    return reinterpret_cast<const SETUP_PAGE*>(gSetupTableBuild.Pages.Buffer + offset);
+}
+
 TEST_F(SetupTablesTest, ControlRecordSizes) {
     ControlBytes control = MakeControl(1, 0, 0);
     EXPECT_EQ(ControlRecordSize(&control), 64u);
@@ -65,14 +88,45 @@
     ASSERT_EQ(AddControlRecord(&same, 69, &offsets[2]), EFI_SUCCESS);
     EXPECT_EQ(offsets[2], 0u);
     EXPECT_EQ(reinterpret_cast<SETUP_CONTROL*>(gSetupTableBuild.Controls.Buffer)->HiiHandle, 4u);
+    // The record that took the slot leaves the ones behind it alone.
+    EXPECT_EQ(StoredControl(72)->HiiHandle, 2u);
+    EXPECT_EQ(StoredControl(136)->HiiHandle, 3u);
+}
+
+// A 69-byte control whose handle and five value bytes depend on its index.
+ControlBytes NumberedControl(size_t index) {
+    ControlBytes record = MakeControl(index + 1, 1, 1);
+    for (size_t i = 0; i < 5; i++)
+        record.bytes[sizeof(SETUP_CONTROL) + i] = uint8_t(index + i);
+    return record;
+}
+
+TEST_F(SetupTablesTest, ControlRecordsKeepTheirBytesWhenTheBlockGrows) {
+    std::vector<UINT32> offsets;
+    UINTN firstCapacity = 0;
+    // The first capacity is not assumed: controls are added until the block has grown once.
+    do {
+        ControlBytes record = NumberedControl(offsets.size());
+        UINT32 offset = 0;
+        ASSERT_EQ(AddControlRecord(&record, 69, &offset), EFI_SUCCESS);
+        offsets.push_back(offset);
+        if (offsets.size() == 1)
+            firstCapacity = gSetupTableBuild.Controls.Capacity;
+    } while (gSetupTableBuild.Controls.Capacity == firstCapacity);
+    for (size_t i = 0; i < offsets.size(); i++) {
+        EXPECT_EQ(offsets[i], 72 * i);
+        const ControlBytes expected = NumberedControl(i);
+        // The three padding bytes are not part of the record.
+        EXPECT_EQ(memcmp(StoredControl(offsets[i]), expected.bytes, 69), 0) << "control " << i;
+    }
 }
 
 TEST_F(SetupTablesTest, PageBlockGrowsByPageSizedSteps) {
-    std::vector<uint8_t> big(5000, 0);
+    const std::vector<uint8_t> big = MakePage(1, 1242);  // 32 + 4 x 1242 = 5000 bytes
     ASSERT_EQ(AddPageRecord(reinterpret_cast<const SETUP_PAGE*>(big.data()), big.size()), EFI_SUCCESS);
     // 5000 bytes do not fit in one 4096-byte step, so the block grows to two.
     EXPECT_EQ(gSetupTableBuild.Pages.Capacity, 8192u);
-    std::vector<uint8_t> small(36, 0);
+    const std::vector<uint8_t> small = MakePage(2, 1);  // 36 bytes
     ASSERT_EQ(AddPageRecord(reinterpret_cast<const SETUP_PAGE*>(small.data()), small.size()), EFI_SUCCESS);
     // Entry 0 waits for the root page; the first page appended is page 1.
     UINT32 table[3];
@@ -84,6 +138,13 @@
     // and its record starts at 5000, directly after the first.
     memcpy(&second, gSetupTableBuild.PageOffsets.Buffer + 12, 4);
     EXPECT_EQ(second, 5000u);
+    // Each offset leads to its own page, and the first is whole up to its last control offset.
+    EXPECT_EQ(StoredPage(1)->FormId, 1u);
+    EXPECT_EQ(StoredPage(1)->ControlCount, 1242u);
+    EXPECT_EQ(StoredPage(1)->ControlOffsets[1241], 9936u);  // 8 x 1242
+    EXPECT_EQ(StoredPage(2)->FormId, 2u);
+    EXPECT_EQ(StoredPage(2)->ControlCount, 1u);
+    EXPECT_EQ(StoredPage(2)->ControlOffsets[0], 8u);
 }
 
 TEST_F(SetupTablesTest, VariableLimitIsSoftAndShownEachTime) {
@@ -110,6 +171,28 @@
     EXPECT_EQ(FindOrAddFormSetId(&a, 1, 2), 2);  // same GUID, another subclass
     // The repeated lookup returns the first index again instead of adding a fourth entry.
     EXPECT_EQ(FindOrAddFormSetId(&a, 1, 0), 0);
+    EXPECT_EQ(GetOffsetTableCount(&gSetupTableBuild.FormSetIdOffsets), 3u);
+}
+
+TEST_F(SetupTablesTest, VariablesAreReadBackByIndexAfterGrowth) {
+    EXPECT_EQ(GetBuildVariableCount(), 0u);
+    EXPECT_EQ(GetBuildVariable(0), nullptr);
+    for (UINT32 i = 0; i < 5; i++) {
+        SETUP_VARIABLE variable = {};
+        variable.Guid = i % 2 ? kPasswordGuid : kBoardSetupGuid;
+        variable.VarStoreId = 0x100 + i;
+        ASSERT_EQ(AddSetupVariable(&variable), EFI_SUCCESS);
+    }
+    // 5 x 128 bytes: the first 256-byte block has been outgrown.
+    EXPECT_GE(gSetupTableBuild.Variables.Capacity, 640u);
+    EXPECT_EQ(GetBuildVariableCount(), 5u);
+    for (UINT32 i = 0; i < 5; i++) {
+        const SETUP_VARIABLE* stored = GetBuildVariable(i);
+        ASSERT_NE(stored, nullptr) << "variable " << i;
+        EXPECT_TRUE(stored->Guid == (i % 2 ? kPasswordGuid : kBoardSetupGuid)) << "variable " << i;
+        EXPECT_EQ(stored->VarStoreId, 0x100 + i);
+    }
+    EXPECT_EQ(GetBuildVariable(5), nullptr);
 }
 
 TEST_F(SetupTablesTest, PageAssemblyStartsOffsetsAfterThe32ByteHeader) {
@@ -147,6 +230,16 @@
     // alone, the list and the records would no longer agree.
     EXPECT_EQ(gSetupTableBuild.Variables.Used, used);
     EXPECT_EQ(reinterpret_cast<const UINT32*>(gSetupTableBuild.VariableOffsets.Buffer)[0], count);
+    EXPECT_NE(GetBuildVariable(0), nullptr);
+    EXPECT_EQ(GetBuildVariable(1), nullptr);
+    // With memory back the table grows after all, and the next record takes the index that the
+    // failed addition did not use up.
+    variable.VarStoreId = 2;
+    ASSERT_EQ(AddSetupVariable(&variable), EFI_SUCCESS);
+    ASSERT_NE(GetBuildVariable(0), nullptr);
+    ASSERT_NE(GetBuildVariable(1), nullptr);
+    EXPECT_EQ(GetBuildVariable(0)->VarStoreId, 0u);
+    EXPECT_EQ(GetBuildVariable(1)->VarStoreId, 2u);
 }
 
 }  // namespace
